When a game test fails, the output shows only the failed expectation. It does not say which fixture file a scene name was read from, why a scene did not load, which prefabs were spawned, which objects the scene held or which effects had already played. All of that is gone once the engine is destroyed, so the developer has to rerun the test with extra prints. A failed game test should describe this state on standard output before its engine goes away. Passing tests should print nothing new, and every fixture helper should keep returning what it returns today.

The fixture does several things on a test's behalf that leave no trace when they go wrong. The scene source swaps a scene name for a fixture file, and falls back to "Level" when the name is unknown. `LoadScene` folds two outcomes into one `false`: the load failed, or it was still under way after one frame. `Spawn` returns `nullptr` when `LoadPrefab` gives nothing back. `TearDown` only restores the time scale, so a failing test ends with its assertion text and nothing about the world it ran in.

The natural place for a report is `TearDown`. GoogleTest calls it after a test body that failed, fatally or not, and `HasFailure()` tells me whether that happened. The engine is a member of the fixture, so its scene and audio record are still alive at that point. Any later hook, such as a GoogleTest listener that runs when the test ends, would come after the fixture is destroyed and would find nothing to read.

Two kinds of information are needed. The scene tree and the effects are state that the engine already keeps, so I can read them at the end. The file a scene was read from, the error its preparation gave and the spawned prefabs are events, and no one keeps them for the fixture. For these I add a small history of text lines, which `SetUp` clears and the helpers append to. It is a file-level object because the fixture's class declaration stays as it is, and because tests in one process run one after another.

The history needs a lock. `Prepare` may be called on a loading thread when a scene is loaded in the background, while the main thread may be adding a line of its own or printing the report. `TestHistory` therefore takes its mutex in every member function, and `lines()` returns a copy, so printing never holds the lock. The flag `sceneActivated` is different: the activation listener and `TearDown` both run on the main thread, so a plain `bool` is enough.

`Prepare` is the best point to record the mapping, because that is where the file is actually chosen. Recording in `MapScene` would say what was intended, but it would miss the fallback to "Level" and any load the game starts itself. The result of `inner_.Prepare` and the `error` text pass through unchanged; I only keep the result in a local variable long enough to see whether it is empty.

Take a test that loads scene "13" with the misspelt file "Levle". Today `LoadScene` returns `false` and the assertion says no more than that. With the new lines the result is still `false`, but the report holds "scene 13 reads Levle: " followed by the source's own error text, and then "LoadScene 13 failed". If the file is fine but activation takes longer than a frame, the second line says instead that the load was still under way after one frame, so the two meanings of `false` can be told apart.

A name that is missing from the build list is a separate case. Such a load fails at once, so it probably never reaches `Prepare`, and the history would have no "reads" line for it. The line that `LoadScene` adds covers this: a failure without a preceding "reads" line points to the build list rather than to the fixture file.

For the objects I print one line per object, indented by depth, with its name, whether it is inactive itself, and its world position. These are the names that make up the paths tests look up, so a wrong path can be compared with the tree directly. I leave failed lookups in `At` out of the history, because `nullptr` is a legitimate answer there: a test may well check that an object is gone, and a polling loop would fill the history with noise. `Spawn` does add a line on each call, since a spawned enemy that has died no longer appears in the tree.

A test can fail before any scene has been loaded, and I do not want the report to depend on what `activeScene()` refers to at that moment. The listener registered in `SetUp` sets `sceneActivated` once a scene has become active, and the tree is printed only then. The same listener adds a "became active" line, which puts scene changes in order with the loads and spawns around them.

The effects need similar care. `silentAudio()` creates the sound service on first use and dereferences the silent backend, which is a null pointer when another backend is in place. The report uses `Find` and checks both pointers, so it neither creates a service nor crashes. It lists every effect with its start time and marks those before the stored position. Suppose "Sound/key" starts at 0.5 s, the test then calls `ClearSounds`, and its expected sound never comes. The assertion sees an empty list, while the report shows "Sound/key at 0.5 s (before ClearSounds)", which reveals that the sound came too early.

I print to `std::cout`, which is where GoogleTest writes its own messages by default, so the report lands next to the failure it belongs to. Raising it through `ADD_FAILURE` would put it in the XML results as well, but it would count as an additional failure and blur which check actually broke. The time scale is still reset at the end of `TearDown` in both cases. A test that crashes outright never reaches `TearDown` and so gets no report; catching that would need signal handling, which I do not think belongs in a fixture.

The main check is that the present game tests still pass without printing any of the new text, since the report depends entirely on `HasFailure()`. The failing path is awkward to cover with a permanent test, because GoogleTest's helpers for expected failures intercept the failure before the fixture would notice it. I would check it by hand with three deliberately failing tests: one that loads a missing file, one that fails before any scene is loaded, and one that spawns a prefab and plays effects on both sides of a `ClearSounds` call.

@@ -3,9 +3,13 @@
  * means to load, search, spawn and listen. Scene names go through a shared map: MapScene and
  * LoadScene write it, and the scene source reads it when a load is prepared, so a name has to be
  * mapped before its load. The silent audio backend records effects, and a stored position in that
- * record separates what a test has already dealt with.
+ * record separates what a test has already dealt with. When a test has failed, TearDown prints
+ * what the fixture did, the objects of the active scene and the effects played.
  */
 #include "GameTest.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "engine/EngineComponents.h"
 #include "engine/data/Prefab.h"
@@ -33,6 +37,41 @@
   return names;
 }
 
+// What the fixture did for the running test, one line per event, for the report of a failed test.
+// Scenes may be prepared on a loading thread, so every access takes the lock.
+class TestHistory {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  void Add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// One for the process: tests run one after another, and SetUp clears it.
+TestHistory history;
+// Whether the running test has had a scene become active. Main thread only.
+bool sceneActivated = false;
+
+// One line per object, children indented below their parent.
+void PrintTree(std::ostream& out, const engine::GameObject& object, size_t depth) {
+  const glm::vec3 position = object.transform().position();
+  out << std::string(2 * depth, ' ') << object.name << (object.activeSelf() ? "" : " (inactive)") << " at "
+      << position.x << ", " << position.y << ", " << position.z << "\n";
+  for (size_t i = 0; i < object.childCount(); ++i) PrintTree(out, *object.child(i), depth + 1);
+}
+
 // Every scene name reads the fixture file mapped to it ("Level" unless told otherwise).
 class MappedSceneSource final : public engine::SceneSource {
  public:
@@ -42,7 +81,10 @@
   // Using find leaves the map unchanged for an unknown name, which then reads Level.
   std::unique_ptr<engine::PreparedScene> Prepare(const std::string& sceneName, std::string& error) override {
     auto it = map_->find(sceneName);
-    return inner_.Prepare(it != map_->end() ? it->second : "Level", error);
+    const std::string file = it != map_->end() ? it->second : "Level";
+    auto prepared = inner_.Prepare(file, error);
+    history.Add("scene " + sceneName + " reads " + file + (prepared ? "" : ": " + error));
+    return prepared;
   }
 
  private:
@@ -70,9 +112,36 @@
   for (const char* home : {"HomeOne", "HomeOne 1", "HomeTwo", "HomeTwo 1"}) (*files_)[home] = "Empty";
   engine.scenes().SetBuildList(GameSceneList());
   engine.scenes().SetSource(std::make_shared<MappedSceneSource>(assets, files_));
+  history.Clear();
+  sceneActivated = false;
+  engine.scenes().AddActivationListener([](engine::Scene& scene) {
+    sceneActivated = true;
+    history.Add("scene " + scene.name() + " became active");
+  });
 }
 
-void GameTest::TearDown() { engine::Time::SetTimeScale(1); }
+void GameTest::TearDown() {
+  // The engine is still alive here, so a failed test can show the state it ended in.
+  if (HasFailure()) {
+    std::cout << "What the fixture did:\n";
+    for (const std::string& line : history.lines()) std::cout << "  " << line << "\n";
+    if (sceneActivated) {
+      std::cout << "Objects of the active scene " << activeSceneName() << ":\n";
+      for (const auto& root : engine.scenes().activeScene().roots()) PrintTree(std::cout, *root, 1);
+    }
+    // Find, unlike silentAudio, creates no sound service and allows for another backend.
+    auto* audio = engine.Find<engine::AudioSystem>();
+    if (auto* silent = audio ? audio->silentBackend() : nullptr) {
+      std::cout << "Effects played:\n";
+      const auto& effects = silent->effectsPlayed();
+      for (size_t i = 0; i < effects.size(); ++i)
+        std::cout << "  " << effects[i].clip << " at " << effects[i].startedAt << " s"
+                  << (i < soundsSeen_ ? " (before ClearSounds)" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+  engine::Time::SetTimeScale(1);
+}
 
 void GameTest::MapScene(const std::string& sceneName, const std::string& file) { (*files_)[sceneName] = file; }
 
@@ -81,6 +150,10 @@
   auto op = engine.scenes().LoadScene(sceneName);
   // One frame has to be enough for the load; a false result means it failed or is still under way.
   engine.Frame(1.0 / 60);
+  if (op->failed())
+    history.Add("LoadScene " + sceneName + " failed");
+  else if (!op->isDone())
+    history.Add("LoadScene " + sceneName + " was still under way after one frame");
   return op->isDone() && !op->failed();
 }
 
@@ -94,6 +167,7 @@
 
 engine::GameObject* GameTest::Spawn(const std::string& prefab, const glm::vec3& position) {
   auto loaded = engine::LoadPrefab(prefab);
+  history.Add("Spawn " + prefab + (loaded ? "" : ": no prefab could be loaded"));
   if (!loaded) return nullptr;
   // The glm constructor takes w first, so (1, 0, 0, 0) is no rotation.
   return engine::GameObject::Instantiate(loaded->root(), position, glm::quat(1, 0, 0, 0));
